The save benchmarks time writing a slot against the file layer doing the same work, but nothing times the opposite direction: reading one 64K save back into a record. A slowdown there would go unnoticed. Measure it against reading and unpacking the same file directly, in the same run, with a stated goal for the ratio. A save that cannot be read must show as an error, not as a fast time.

The comment at the top describes the benchmarks as pairs, each comparing a game operation with the file layer doing the same work in the same run. The first pair, SaveSlot64K and CompressAndWrite64K, covers writing one slot, with a goal of at most 1.5. The second covers the load list of 100 saves, where the index reads only the start of each file. ReadHundredSlotsWhole does read whole saves, but only as the yardstick for the index. So no pair says what it costs to turn one packed slot file into a SaveData, and an extra copy or a second unpacking in ReadSaveFile would move no ratio.

I add that pair next to the write pair. ReadSlot64K calls ReadSaveFile, and ReadAndUnpack64K calls ReadCompressedDataFile on the same path. LoadGameData would be closer to what the player waits for, but it also checks blocks and resumes the script. With fake script services its result would depend on what the fakes answer, and the file layer has no matching work to compare it with. ReadSaveFile has an exact counterpart: what remains on top of the baseline is parsing the header and copying the data. I set the goal at 1.5, the same as for saving, because that leaves room for the copy but not for unpacking the file twice.

Both benchmarks read slot 3, whose path SaveSlotPath gives as save\save003.dat. The fixture probably fills all the player slots before any timing starts, and the write benchmarks probably use other slots, so both sides should read the same unchanged bytes. I declare the SaveData inside the loop, so each iteration pays for its own buffer. A record kept across iterations would reuse its capacity, while the direct read allocates a new buffer each time, and that would flatter the ratio.

Failure needs care, because a missing or damaged file returns early and would look like an excellent time. ReadSaveFile answers false in that case and ReadCompressedDataFile answers null. Either result now calls SkipWithError and leaves the loop, so the row shows an error. On success the direct read frees its image with LocalFree, as that function's contract requires, and the record frees itself.

As an example, filtering the run for ReadSlot64K matches nothing today; afterwards it gives one row in microseconds. If that row said 600 and ReadAndUnpack64K said 500, the ratio would be 1.2 and within the goal, while 1000 against 500 would be 2.0 and miss it. If save003.dat were missing, both rows would carry the error text instead of a time. The ratio itself is still judged by whoever reads the output, since these functions only state the goal in the comment. Any script that checks the goals would have to learn the new pair, which still has to be checked.

@@ -1,8 +1,10 @@
-// Saves and the load list against the file layer doing the same work
-// directly, in the same run:
+// Saves, reading them back and the load list against the file layer doing
+// the same work directly, in the same run:
 //   SaveSlot64K / CompressAndWrite64K: saving a slot (pushing the record,
 //     building the image, packing, the atomic write, the index entry)
 //     against packing and writing the same image bytes. Goal: at most 1.5.
+//   ReadSlot64K / ReadAndUnpack64K: reading a slot's file into a record
+//     against reading and unpacking the same file. Goal: at most 1.5.
 //   ScanHundredSlots / ReadHundredSlotsWhole: building the slot index of a
 //     load list of 100 saves against reading every save whole. The index
 //     reads only the start of each file. Goal: at most 0.2.
@@ -91,6 +93,38 @@
 }
 BENCHMARK(CompressAndWrite64K)->Unit(benchmark::kMicrosecond);
 
+void ReadSlot64K(benchmark::State& state)
+{
+    GetFixture();
+    const std::string path = SaveSlotPath(3);
+    for (auto _ : state) {
+        SaveData record; // a new one each time: the direct read allocates too
+        if (!ReadSaveFile(path.c_str(), &record)) {
+            state.SkipWithError("the slot's file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(record.data.data());
+    }
+}
+BENCHMARK(ReadSlot64K)->Unit(benchmark::kMicrosecond);
+
+void ReadAndUnpack64K(benchmark::State& state)
+{
+    GetFixture();
+    const std::string path = SaveSlotPath(3);
+    for (auto _ : state) {
+        DWORD length = 0;
+        void* image = ReadCompressedDataFile(path.c_str(), &length);
+        if (image == nullptr) {
+            state.SkipWithError("the slot's file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+        LocalFree(image);
+    }
+}
+BENCHMARK(ReadAndUnpack64K)->Unit(benchmark::kMicrosecond);
+
 void ScanHundredSlots(benchmark::State& state)
 {
     GetFixture();
